The script runner tests cover commands whose waiting is fixed for the whole command, and one print topic that waits and takes no further word. The command table offers more. A command can decide line by line whether it waits for the page to settle, a topic can print while a load is still pending, and a topic can take one more word. The fixture's commands and topic use none of these, so a break there would go unnoticed. Please cover these three options, including which setting wins when a command has both a fixed and a per-line rule.

The command table lets a command say in two ways whether it waits for the page to settle. `waitForSettle` is a fixed flag, and `waitsFor` is a function that looks at the line and decides for that line alone. `PrintTopic` has its own `waitForSettle` flag, plus `takesArgument` for a topic that needs one more word. The fixture registers a single topic, `busy`, with only a name and a print function, so that topic keeps both defaults.

The existing test around `stop` shows the fixed flag at work. It runs `load 999999`, `stop` and `note after`, and expects the log to hold `stop/busy` and then `after`. That proves that a command marked as not waiting can run during a load. It says nothing about a command that waits on one line and not on another, nor about a topic printed during a load.

The precedence rule is the easiest part to pin down, because `WaitsForSettle` is an inline member of `ScriptCommand` that needs no runner. When `waitsFor` is set its answer is returned, otherwise `waitForSettle` is. I want a plain test that goes through both values of the flag. With no `waitsFor`, the result must equal the flag. Once `waitsFor` is set to answer true for a line without arguments, an empty line must wait and a line with the word `now` must not, whatever the flag says. Testing both flag values matters, because a version that combined the two with a logical and, or a logical or, would pass with one value and fail with the other.

That test alone does not show that the runner asks the question for each line. For that the fixture needs a command with `waitsFor`, so I add `peek`, which waits unless its first argument is `now`. It logs `peek/busy` when a load is pending and `peek` otherwise, which follows the way `stop` already marks its entry. Changing `stop` or `note` to take this role would be possible, but it would blur what the existing tests say about them. A separate command leaves those checks as they are.

A single script can then show both answers: `load 999999`, `peek now`, `stop`, `load 3`, `peek`. The first load stays at 999999, so `peek now` must run with the count pending and log `peek/busy`. `stop` logs `stop/busy` and clears the count. After `load 3` the plain `peek` has to wait until the count is 0, so it logs `peek`. Today the same script would be refused as a whole, because `peek` is an unknown command and the script is checked before anything runs. With the new command the expected log is `peek/busy`, `stop/busy`, `peek`, and the exit status is 0.

I choose 999999 for the non-waiting half on purpose. A small count such as 3 drops on idle passes, so whether it is still above 0 when `peek now` runs would depend on how the loop interleaves input and idle work. With a count that stays put, the result depends only on the waiting rule. For the waiting half a small count is right, since the page must be able to settle.

For topics I use the same shape. A topic `progress` with `waitForSettle` set to false prints `loading` while the count is above 0 and `settled` otherwise. The script `load 999999`, `print progress`, `stop`, `load 3`, `print busy` should print `loading` and then `0`. The second half matters as much as the first: `print` is one command serving both topics, so its waiting has to follow the topic named on the line. If `print` stopped waiting altogether, `busy` would show a number above 0.

The extra word is simpler. The header says that a topic with `takesArgument` finds its word in `call.Arg(1)`, the topic name being `call.Arg(0)`. A topic `item` that prints `call.Arg(1)` should turn `print item one` into `one`, and `print item "two words"` into `two words`. The quoted line is worth including because it shows that a word with a blank in it still reaches the topic as a single argument.

I register `progress` and `item` inside the tests that use them rather than in the fixture's constructor. The message for an unknown topic lists the topics the table knows, so new topics in the constructor would alter that message for the whole fixture. Adding them later is safe, because the runner keeps a reference to the table and the script is loaded only in `Run`. The comment at the top of the file should state this reason, so that nobody moves them into the constructor for tidiness. `peek` is a command and not a topic, so it can sit in the constructor with the others.

One cost remains if the waiting rule ever breaks. A command that wrongly waits on 999999 holds the run until the default settle limit of 120 seconds, after which the run fails with status 1. The `stop` test already has the same property, and the failure is still bounded and clear. I therefore leave the limit alone in the new tests and assert the exit status first in each script test, so that such a failure shows up directly.

@@ -4,7 +4,8 @@
  * a busy count of idle passes a page load still needs. Run loads the whole script, which checks
  * every line before any runs, then drives a CUiLoop whose idle callback tells the runner whether
  * the page has settled and counts the load down one pass at a time. The tests check what ran, in
- * what order, what was printed and the exit status.
+ * what order, what was printed and the exit status. Print topics other than "busy" are added by the
+ * tests that use them, since the message for an unknown topic lists the topics the table knows.
  */
 #include "platform/CMessageQueue.h"
 #include "platform/CUiLoop.h"
@@ -65,6 +66,21 @@
         std::string error;
         EXPECT_FALSE(ParseScriptLine(text, 1, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// waitForSettle decides only while waitsFor is not set.
+TEST(ScriptCommand, WaitsForOverridesWaitForSettle) {
+    const ScriptLine plain;
+    ScriptLine now;
+    now.args.emplace_back("now");
+    for (bool wait : {true, false}) {
+        ScriptCommand command;
+        command.waitForSettle = wait;
+        EXPECT_EQ(command.WaitsForSettle(plain), wait);
+        command.waitsFor = [](const ScriptLine& line) { return line.args.empty(); };
+        EXPECT_TRUE(command.WaitsForSettle(plain)) << wait;
+        EXPECT_FALSE(command.WaitsForSettle(now)) << wait;
     }
 }
 
@@ -123,6 +139,18 @@
                                                     ? ScriptResult::BadArgument("bad it is")
                                                     : ScriptResult::Failed("broken it is");
                                      }});
+        // Waits for the page to settle unless its argument is "now".
+        m_commands.Add(ScriptCommand{.name = "peek",
+                                     .usage = "peek [now]",
+                                     .maxArgs = 1,
+                                     .run =
+                                         [this](const ScriptCall&) {
+                                             m_log.push_back(m_busy ? "peek/busy" : "peek");
+                                             return ScriptResult::Done();
+                                         },
+                                     .waitsFor = [](const ScriptLine& line) {
+                                         return line.args.empty() || line.args[0] != "now";
+                                     }});
         // Adds a topic for the print command, which then prints the busy count.
         m_commands.Add(PrintTopic{"busy", [this](const ScriptCall& call) {
                                       call.out << m_busy << '\n';
@@ -177,6 +205,25 @@
     // "stop/busy", clears the count, and "note after" then runs on a settled page.
     EXPECT_EQ(Run("load 999999\nstop\nnote after\n"), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"stop/busy", "after"}));
+}
+
+TEST_F(ScriptRunnerTest, ACommandMayDecideLineByLineWhetherToWait) {
+    // "peek now" runs while the first load is pending; the plain "peek" waits out the second.
+    EXPECT_EQ(Run("load 999999\npeek now\nstop\nload 3\npeek\n"), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"peek/busy", "stop/busy", "peek"}));
+}
+
+TEST_F(ScriptRunnerTest, ATopicMayPrintWhileThePageLoads) {
+    m_commands.Add(PrintTopic{.name = "progress",
+                              .print =
+                                  [this](const ScriptCall& call) {
+                                      call.out << (m_busy ? "loading" : "settled") << '\n';
+                                      return ScriptResult::Done();
+                                  },
+                              .waitForSettle = false});
+    // The topic on the line decides: "progress" does not wait, "busy" still does.
+    EXPECT_EQ(Run("load 999999\nprint progress\nstop\nload 3\nprint busy\n"), 0);
+    EXPECT_EQ(m_out.str(), "loading\n0\n");
 }
 
 TEST_F(ScriptRunnerTest, AnEmptyScriptEndsAtOnce) {
@@ -220,6 +267,19 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(ScriptRunnerTest, ATopicMayTakeOneMoreWord) {
+    m_commands.Add(PrintTopic{.name = "item",
+                              .print =
+                                  [](const ScriptCall& call) {
+                                      // Arg(0) is the topic's own name.
+                                      call.out << call.Arg(1) << '\n';
+                                      return ScriptResult::Done();
+                                  },
+                              .takesArgument = true});
+    EXPECT_EQ(Run("print item one\nprint item \"two words\"\n"), 0);
+    EXPECT_EQ(m_out.str(), "one\ntwo words\n");
+}
+
 TEST_F(ScriptRunnerTest, AFailingCommandStopsTheRunWithItsStatus) {
     // BadArgument stops the run with status 2 before "note b".
     EXPECT_EQ(Run("note a\nfail bad\nnote b\n"), 2);
